The HTTPS client lets a request carry a peer check that can refuse an address before a connection is opened, but these tests give every request an empty one. A refusal that came too late, or reached the caller with the wrong message or class, would go unnoticed here. Please cover the peer check against the loopback servers: an allowed peer, a refused peer, redirects, the foreign certificate, a closed port, a host name that does not resolve and malformed addresses. The public-address rule should be tried as a check too. Existing expectations must keep holding.

The `get()` helper builds its request as `HttpRequest req{u, 10s, receive, {}}`. The last field is `allow_peer`, and the empty braces mean that there is no check and any address is accepted. The helper has a parameter for the receive limit but none for the check, so a test that goes through it cannot exercise the option. The malformed-address test builds its request from `{c.url}` alone, which leaves the check empty as well.

The contract in the client's header is precise enough to test. The check receives numeric IPv4 or IPv6 text before the socket is opened, and returning false refuses the request. The refusal is a `Fatal` error whose text is a fixed Chinese prefix followed by the address. I rely on that contract for the expectations and have not confirmed how the client implements it.

The smallest useful step is a third parameter on `get()`, a `const PeerCheck&` that defaults to empty. Calls with one or two arguments then build the same request as before, because the default is the same empty function that the braces produce today. The alternative is to assemble an `HttpRequest` by hand in each new test, but that would also repeat the sink that collects `body`, `chunks` and `biggest`. I want those fields for the refusal, since they show that no data was handed over.

The tests also need to know what the check was asked. The file already has a pattern for this in `Pauses`, a small struct whose method returns a function that captures `this`. I follow it with `Peers`, which holds the answer to give and the addresses it has heard. It carries the same lifetime condition as `Pauses`: the recorder must outlive the request that uses its function. Because `https_get` is blocking, a local variable in the test body is sufficient.

I store the addresses in a `std::set` and not in a vector. A redirect back to the same server may reuse the open connection or open a second one, and either behaviour can be correct. An exact count would therefore pin a detail of connection handling that the contract does not promise. The set still rejects an empty record, a port stuck to the address, or any address other than 127.0.0.1.

Take `/ok` on the trusted server as the first example. Under the present lines, `get(url("/ok"))` yields status 200 and the body `1.2.3`, and nothing is learned about the check. With `peers.check()` as the third argument and `allow` left true, the status and body must be the same, and `asked` must hold exactly the text `127.0.0.1`. This case matters because a client that never called the check would otherwise look healthy.

The second example is the same kind of request with `Peers peers{false}`. The result must be the error `拒绝访问本机或内网地址：127.0.0.1` with class `Fatal`, an empty body and zero chunks. I compare the complete `HttpError`, as the neighbouring tests do. The class is as important as the wording, because `Network` is documented as worth another attempt and a refused address is not.

An error alone does not prove that the server was left untouched. For that I use the request counter: the refused request goes to `/status?key=peer&code=404`, then an allowed one goes to the same address, and `/count?key=peer` must read `1`. I make the second request instead of expecting `0` straight after the refusal, because I would have to check how the script answers for a key it has never counted. The key `peer` belongs to this test only, since the counters carry over between tests of the suite.

The header also offers `is_public_address`, which refuses loopback addresses among others. It has the right signature to be passed directly as the check, so one test uses it against the loopback server and expects the same refusal. This shows that the rule and the option work together. I do not try to tabulate the address ranges here, because that is a matter for the rule itself and needs no server.

For redirects, an allowing check must not disturb either outcome. `/to-https` still has to end in 200 with `1.2.3`, and `/to-http` still has to return the 302 with the body `moved`. In both cases the recorded set must be just the loopback address. I do not attempt to refuse only the second hop: if the connection is reused, the client probably has no new address to judge, and such a test would depend on that detail.

The foreign server separates the order of the two safeguards. With a refusing check the error has to be the peer refusal and not the TLS text, since no handshake should have begun. With an allowing check the TLS error has to remain, including its `Network` class and the empty body. The second half guards against a check being treated as a replacement for certificate verification.

The closed port gives similar evidence one layer lower. Today a request to it ends with `连接官网被拒绝`, which means that a connection was attempted. With a refusing check the same port must produce the peer refusal instead, so the two messages tell whether the check ran first. I add this to the existing test because the free port has already been obtained there. The original expectation stays in front of the new one.

Two cases pin down when the check must stay silent. The `user@127.0.0.1` host fails in name resolution, so there is no address to judge, and `asked` must stay empty while the DNS error is unchanged. The malformed addresses are rejected before any connection, so each of them must leave the recorder empty too. I create the recorder inside that loop, so a failure names the offending URL.

Apart from the helper and the recorder, the file needs `<set>` and `<string_view>` for the new types. I keep the refused-loopback error as one constant, because four expectations share it, and I spell out its text literally so that a changed prefix is noticed. Requests that are meant to fail after the address is parsed run with stderr captured, as the existing failure tests do, since the client may log the failure.

@@ -15,7 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -85,9 +87,11 @@
     std::size_t chunks = 0;
     std::size_t biggest = 0;
   };
-  static Got get(const std::string& u, std::chrono::nanoseconds receive = 10s) {
+  // An empty peer check allows every address, which is what most tests want.
+  static Got get(const std::string& u, std::chrono::nanoseconds receive = 10s,
+                 const PeerCheck& allow_peer = {}) {
     Got g;
-    HttpRequest req{u, 10s, receive, {}};
+    HttpRequest req{u, 10s, receive, allow_peer};
     // Returning an empty expected tells the client to go on; an error returned here would end the
     // request.
     g.result = https_get(req, [&](std::span<const std::uint8_t> b, std::optional<std::uint64_t>) {
@@ -120,8 +124,26 @@
   }
 };
 
+// Gives the same answer for every peer and records which addresses it was asked about.
+struct Peers {
+  bool allow = true;
+  // A set, because the number of questions is not fixed: a redirect may reuse the open connection.
+  std::set<std::string> asked{};
+  // The function captures this, so the recorder has to outlive the request, as with Pauses.
+  PeerCheck check() {
+    return [this](std::string_view ip) {
+      asked.emplace(ip);
+      return allow;
+    };
+  }
+};
+
+// What a request to either loopback server returns when its peer check says no.
+const HttpError kRefusedLoopback{"拒绝访问本机或内网地址：127.0.0.1", HttpErrorClass::Fatal};
+
 // Each address is refused with a Fatal error before any connection. The scheme is matched in lower
-// case only, a port may not carry a sign or be empty, and 65536 is one above the highest port.
+// case only, a port may not carry a sign or be empty, and 65536 is one above the highest port. The
+// peer check hears of none of them, as there is no connection to judge.
 TEST(HttpAddress, ChecksInOrderWithoutTouchingTheNetwork) {
   struct Case {
     const char* url;
@@ -144,9 +166,13 @@
       {"https://[]:1/", "地址缺少主机名"},
   };
   for (const auto& c : cases) {
-    auto r = https_get({c.url}, [](auto, auto) { return std::expected<void, HttpError>{}; });
+    Peers peers;
+    HttpRequest req{c.url};
+    req.allow_peer = peers.check();
+    auto r = https_get(req, [](auto, auto) { return std::expected<void, HttpError>{}; });
     ASSERT_FALSE(r) << c.url;
     EXPECT_EQ(r.error(), (HttpError{c.message, HttpErrorClass::Fatal})) << c.url;
+    EXPECT_TRUE(peers.asked.empty()) << c.url;
   }
 }
 
@@ -201,6 +227,65 @@
   EXPECT_EQ(refused.body, "moved");
 }
 
+// The check receives the bare address without the port, and a yes leaves the answer as it is
+// without any check.
+TEST_F(Https, AllowedPeerGetsTheUsualAnswer) {
+  Peers peers;
+  auto g = get(url("/ok"), 10s, peers.check());
+  ASSERT_TRUE(g.result) << g.result.error().message;
+  EXPECT_EQ(g.result->status, 200);
+  EXPECT_EQ(g.body, "1.2.3");
+  EXPECT_EQ(peers.asked, std::set<std::string>{"127.0.0.1"});
+}
+
+// The same address is requested twice, refused and then allowed. The server's count of 1 proves
+// that the refused request never reached it.
+TEST_F(Https, RefusedPeerNeverSeesTheRequest) {
+  const std::string u = url("/status?key=peer&code=404");
+  Peers no{false};
+  testing::internal::CaptureStderr();
+  auto refused = get(u, 10s, no.check());
+  (void)testing::internal::GetCapturedStderr();
+  ASSERT_FALSE(refused.result);
+  EXPECT_EQ(refused.result.error(), kRefusedLoopback);
+  EXPECT_TRUE(refused.body.empty());
+  EXPECT_EQ(refused.chunks, 0u);
+  EXPECT_EQ(no.asked, std::set<std::string>{"127.0.0.1"});
+
+  Peers yes;
+  auto allowed = get(u, 10s, yes.check());
+  ASSERT_TRUE(allowed.result);
+  EXPECT_EQ(allowed.result->status, 404);
+  EXPECT_EQ(get(url("/count?key=peer")).body, "1");
+}
+
+// The rule for remote pictures fits the option as it stands, and the test server is on loopback.
+TEST_F(Https, PublicAddressRuleRefusesTheLoopbackServer) {
+  testing::internal::CaptureStderr();
+  auto g = get(url("/ok"), 10s, is_public_address);
+  (void)testing::internal::GetCapturedStderr();
+  ASSERT_FALSE(g.result);
+  EXPECT_EQ(g.result.error(), kRefusedLoopback);
+  EXPECT_TRUE(g.body.empty());
+}
+
+// An allowing check changes neither the redirect that is followed nor the one that is not.
+TEST_F(Https, AllowedPeerKeepsTheRedirectRules) {
+  Peers followed;
+  auto ok = get(url("/to-https"), 10s, followed.check());
+  ASSERT_TRUE(ok.result);
+  EXPECT_EQ(ok.result->status, 200);
+  EXPECT_EQ(ok.body, "1.2.3");
+  EXPECT_EQ(followed.asked, std::set<std::string>{"127.0.0.1"});
+
+  Peers kept;
+  auto moved = get(url("/to-http"), 10s, kept.check());
+  ASSERT_TRUE(moved.result);
+  EXPECT_EQ(moved.result->status, 302);
+  EXPECT_EQ(moved.body, "moved");
+  EXPECT_EQ(kept.asked, std::set<std::string>{"127.0.0.1"});
+}
+
 // The client gives up on a redirect loop with a Network error. Capturing stderr only keeps the
 // expected log line out of the test output.
 TEST_F(Https, EndlessRedirectsFail) {
@@ -224,14 +309,34 @@
   EXPECT_NE(err.find("[Kestrolane] 连接官网失败（curl 错误码 60："), std::string::npos) << err;
 }
 
+// A refused peer is reported as such, because no handshake takes place. An allowed one still has to
+// show a trusted certificate.
+TEST_F(Https, PeerCheckComesBeforeTheCertificateCheck) {
+  Peers no{false};
+  Peers yes;
+  testing::internal::CaptureStderr();
+  auto refused = get(url("/ok", foreign_), 10s, no.check());
+  auto allowed = get(url("/ok", foreign_), 10s, yes.check());
+  (void)testing::internal::GetCapturedStderr();
+  ASSERT_FALSE(refused.result);
+  EXPECT_EQ(refused.result.error(), kRefusedLoopback);
+  ASSERT_FALSE(allowed.result);
+  EXPECT_EQ(allowed.result.error(),
+            (HttpError{"与官网的加密连接失败（可能是代理拦截）", HttpErrorClass::Network}));
+  EXPECT_TRUE(allowed.body.empty());
+  EXPECT_EQ(yes.asked, std::set<std::string>{"127.0.0.1"});
+}
+
 TEST_F(Https, HostThatCouldBeReadAsUserInfoIsNoHost) {
+  Peers peers;
   testing::internal::CaptureStderr();
   // The port belongs to the running server, which would answer if "user@" were dropped as login
   // data. The DNS error shows that the whole text was taken as the host name.
-  auto g = get("https://user@127.0.0.1:" + std::to_string(good_.port) + "/ok");
+  auto g = get("https://user@127.0.0.1:" + std::to_string(good_.port) + "/ok", 10s, peers.check());
   (void)testing::internal::GetCapturedStderr();
   ASSERT_FALSE(g.result);
   EXPECT_EQ(g.result.error(), (HttpError{"官网域名解析不了（DNS 不通）", HttpErrorClass::Network}));
+  EXPECT_TRUE(peers.asked.empty());  // no address was found that could be judged
   EXPECT_TRUE(g.body.empty());
 }
 
@@ -252,6 +357,14 @@
   (void)testing::internal::GetCapturedStderr();
   ASSERT_FALSE(g.result);
   EXPECT_EQ(g.result.error().message, "连接官网被拒绝");
+
+  // With a refusing check the same port gives the other message, so no connection was tried.
+  Peers no{false};
+  testing::internal::CaptureStderr();
+  auto refused = get("https://127.0.0.1:" + std::to_string(port) + "/", 10s, no.check());
+  (void)testing::internal::GetCapturedStderr();
+  ASSERT_FALSE(refused.result);
+  EXPECT_EQ(refused.result.error(), kRefusedLoopback);
 }
 
 TEST_F(Https, ReceiveLimitEndsAStalledBody) {
